The lagging span is tested against values worked out bar by bar for a wide range of periods. The half-value lines and the two leading spans are not: they rest on small hand-worked series and a few picked positions, so a mistake in the window, in the 25-bar offset or at the newest bar could pass unnoticed. Check 転換線, 基準線, 先行スパン1 and 先行スパン2 over a longer, uneven series against an independent calculation, for periods from 1 to past the traded bars. Also pin down how the leading spans behave when the room ahead is only partly sufficient.

The test of the lagging span already has the shape I want. It runs the chart, walks the bars, works out where each close belongs, and compares the whole line as text through `chart.Values`. The half-value lines and the leading spans have no counterpart to that. The comment at the head of the file describes the tests as a small series against hand-worked values, and for these four lines that is still roughly the extent of it.

The gap matters because these lines have more ways to go wrong than the lagging span. A half-value line depends on a window that fills up and then drops its oldest bar. Leading span 2 adds a displacement of 25 bars to that. Leading span 1 depends on two other lines as well as the displacement. A small series with one set of periods exercises each of these once, and a mistake that needs a longer window or a different turn of prices would slip by.

The reference has to be independent of the program. `KeisenWrapList` keeps a running queue of candidates, so I do not want to reuse it, or anything derived from it, to produce the expected numbers. `Midpoints` instead takes the plain `Hl` values and rescans the last `period` bars for every bar that has that many. That is slower, but over 120 bars the cost is trivial, and anyone can check it by reading it.

The other option is to extend the hand-worked strings. I use those where the line is short, because they show a reader exactly what is expected. For a period of 52 over 120 bars they would be long strings that nobody can verify by eye, and each further period would need another one. So the long series gets the calculated reference, and the small series gets literal text.

Both the lagging test and the new one need a map from position to value turned into the format of `Chart::Values`. The lagging test does this inline at present: it prints each close with `%.2f` into a buffer and then joins the entries. I move that into `PlacedText`, which also takes a displacement and the last position on the line. The lagging test keeps its own placement rule and its own bounds check, so it passes a displacement of 0.

That move must not change what the lagging test demands. Take a period of 26 and a bar at position 30 with a close of 13. The offset is -25, so the place is 5, and the present lines store the text `13.00` and join it as `5:13.00 `. Under the new lines the map holds the number 13 at key 5, and `PlacedText` yields the same `5:13.00 `. Keys stay in ascending order because the container is still a `std::map`.

For the series I want prices that rise and fall, so that a window's extremes sometimes leave it and sometimes are overtaken. The low starts at 1000 and moves by at most 4 per bar, and the high lies between 0 and 5 above it. Over 120 bars the low cannot fall below 520, which keeps it clear of the rule that a low of 0 does not count. The generator has a fixed seed, so every run sees the same bars.

Whole prices also remove any question of rounding. The midpoint of two whole numbers ends in `.00` or `.50`, and the mean of two such midpoints ends in a quarter at the finest, so two decimals always show the exact value. A mismatch therefore means a wrong value or a wrong place, never a difference in how a tie is rounded. Rounding deserves a separate test and should not blur this one.

All bars in this series are traded. Bars without an open add nothing to a line but still move its targets along, and gap days carry prices of 0. Exactly how such bars count towards a half-value window is something I would have to check in the calculation itself before writing an expectation for it. I leave them out here and do not want to guess. The lagging test does account for a missing or zero close, and that check stays as it is.

The periods are chosen at the edges. The usual 9, 26 and 52 come first, then 1 for all of them, where each bar is its own window. With 120 traded bars, a period of 120 gives a single value and 121 gives none. A leading span 2 of 119 with 24 empty bars is the tightest case: the line has 144 positions, the value from bar 119 lands on 144, and the one from bar 120 would need 145 and must be missing.

Leading span 1 is expected only at bars where both the conversion and the base line have a value, as the mean of the two, moved 25 positions ahead. I keep the conversion period no longer than the base period in every case, which is how the lines are used. When the base period is 121 the base line has no value anywhere, so the expected leading span 1 is empty although the conversion line is full.

Partly sufficient room is worth its own test on the small series. That series has eight bars, so 22 empty bars make 30 positions. Leading span 1 then shows only `30:10.50 `, the value calculated at bar 5, and leading span 2, whose first value belongs at 31, stays empty. With 21 empty bars both are empty, and with 25 the last value of each sits on position 33. The text of the whole line also shows that no later value overwrites the newest position.

Two short definitions complete the table of single-line cases. A leading span 2 with period 1 must show the same midpoints as the conversion line of period 1, moved from positions 1 to 8 to positions 26 to 33. A period of 0 must write nothing, because a window of 0 never holds a bar. Both follow the form of the neighbouring cases, so they need no code of their own.

The comparisons cover the whole line each time, so stray values fail as clearly as missing ones. Each case in the long test carries its periods and the number of empty bars in a trace, because a bare difference between two long strings would not say which combination failed. I also assert that the expected conversion line is not empty, so the test cannot pass by comparing nothing with nothing. The opening comment of the file needs a sentence about the longer series as well.

@@ -1,6 +1,7 @@
 // The analysis lines over a small series, against values worked out by hand: the
 // sliding windows, the half-value lines, the leading spans placed ahead, the lagging
-// span placed back, and the tooltip lines of each bar.
+// span placed back, and the tooltip lines of each bar. Longer series are held against
+// values that a plain scan of the bars gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,36 @@
     {"転換線", 1, "3"},     {"基準線", 1, "5"},      {"先行スパン1", 3, ""},
     {"先行スパン2", 4, "6"}, {"遅行スパン", 2, "3"},
 };
+
+// Values by position in the form of Chart::Values, each moved `ahead` positions newer;
+// those that would then lie past position `total` are left out.
+std::string PlacedText(const std::map<int, double>& values, int ahead, int total)
+{
+    std::string s;
+    for (const auto& [position, value] : values) {
+        if (position + ahead > total) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        s += std::to_string(position + ahead) + ":" + text + " ";
+    }
+    return s;
+}
+
+// (highest high + lowest low) / 2 over the last `period` bars, at the position of each
+// bar that has that many; every window is scanned anew.
+std::map<int, double> Midpoints(const std::vector<Hl>& oldestFirst, int period)
+{
+    std::map<int, double> midpoints;
+    for (int end = period; end <= static_cast<int>(oldestFirst.size()); ++end) {
+        double highest = oldestFirst[end - 1].high, lowest = oldestFirst[end - 1].low;
+        for (int i = end - period; i < end; ++i) {
+            if (oldestFirst[i].high > highest) highest = oldestFirst[i].high;
+            if (oldestFirst[i].low < lowest) lowest = oldestFirst[i].low;
+        }
+        midpoints[end] = (highest + lowest) / 2;
+    }
+    return midpoints;
+}
 
 }  // namespace
 
@@ -316,6 +347,9 @@
         {"non-numeric period writes nothing", {{"転換線", 1, "abc"}}, "転換線", ""},
         {"period 1 is each bar's own midpoint", {{"転換線", 1, "1"}}, "転換線",
          "1:9.00 2:10.50 3:9.00 4:8.50 5:12.00 6:12.00 7:13.50 8:14.50 "},
+        {"leading span 2 of 1 is the same midpoints placed ahead", {{"先行スパン2", 4, "1"}}, "先行スパン2",
+         "26:9.00 27:10.50 28:9.00 29:8.50 30:12.00 31:12.00 32:13.50 33:14.50 "},
+        {"leading span 2 of 0 writes nothing", {{"先行スパン2", 4, "0"}}, "先行スパン2", ""},
         {"lagging span of 1 is written one bar back", {{"遅行スパン", 2, "1"}}, "遅行スパン",
          "1:11.00 2:8.00 3:9.00 4:13.00 5:12.00 6:14.00 7:15.00 "},
     };
@@ -349,6 +383,47 @@
     EXPECT_STREQ(lag->FindNode(chart.BarAt(1))->GetValueText(), "106.00");
     EXPECT_STREQ(lag->FindNode(chart.BarAt(35))->GetValueText(), "140.00");
     for (int k = 36; k <= 60; ++k) EXPECT_STREQ(lag->FindNode(chart.BarAt(k))->GetValueText(), "") << k;
+}
+
+// The half-value lines and both leading spans over a series that rises and falls, for
+// periods from 1 to past the traded bars and with more or less room ahead.
+TEST(Ichimoku, HalfValueLinesAndLeadingSpansMatchAPlainScanOfTheBars)
+{
+    const int traded = 120, ahead = 25;
+    // Whole prices, so that every value is exact in two decimals.
+    std::vector<Hl> series;
+    unsigned seed = 3;
+    double low = 1000;
+    for (int i = 0; i < traded; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        low += static_cast<int>((seed >> 16) % 9) - 4;
+        series.push_back({low + (seed >> 22) % 6, low, low});
+    }
+    struct Case {
+        int tenkan, kijun, span2, future;
+    } cases[] = {
+        {9, 26, 52, 30}, {1, 1, 1, 30},      {2, 3, 119, 24}, {5, 120, 120, 25},
+        {9, 121, 121, 30}, {26, 26, 27, 10}, {9, 26, 52, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string tenkanN = std::to_string(c.tenkan), kijunN = std::to_string(c.kijun),
+                          span2N = std::to_string(c.span2);
+        SCOPED_TRACE("N = " + tenkanN + ", " + kijunN + ", " + span2N + "; future " + std::to_string(c.future));
+        Chart chart;
+        Fill(chart.bars, series, c.future);
+        chart.Run({{"転換線", 1, tenkanN.c_str()}, {"基準線", 1, kijunN.c_str()}, {"先行スパン1", 3, ""},
+                   {"先行スパン2", 4, span2N.c_str()}});
+        const std::map<int, double> tenkan = Midpoints(series, c.tenkan), kijun = Midpoints(series, c.kijun);
+        std::map<int, double> means;
+        for (const auto& [position, value] : tenkan)
+            if (kijun.count(position)) means[position] = (value + kijun.at(position)) / 2;
+        const int total = traded + c.future;
+        EXPECT_FALSE(tenkan.empty());
+        EXPECT_EQ(chart.Values("転換線"), PlacedText(tenkan, 0, total));
+        EXPECT_EQ(chart.Values("基準線"), PlacedText(kijun, 0, total));
+        EXPECT_EQ(chart.Values("先行スパン1"), PlacedText(means, ahead, total));
+        EXPECT_EQ(chart.Values("先行スパン2"), PlacedText(Midpoints(series, c.span2), ahead, total));
+    }
 }
 
 // The lagging span of period N writes each bar's close at the bar N - 1 bars back (one
@@ -370,17 +445,14 @@
         chart.Run({{"遅行スパン", 2, n.c_str()}});
         const int period = std::atoi(n.c_str());
         const int offset = period >= 2 ? -(period - 1) : period == 1 ? -1 : period >= -1 ? 0 : -period - 1;
-        std::map<int, std::string> expected;
+        std::map<int, double> expected;
         int position = 1;
         for (KeisenElm* b = chart.bars.GetLastElm(); b != chart.bars.GetHeadElm(); b = b->GetPrev(), ++position) {
             const long long place = static_cast<long long>(position) + offset;
             if (place < 1 || place > total || !b->GetClose() || *b->GetClose() == 0) continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", *b->GetClose());
-            expected[static_cast<int>(place)] = text;
-        }
-        std::string values;
-        for (const auto& [place, text] : expected) values += std::to_string(place) + ":" + text + " ";
+            expected[static_cast<int>(place)] = *b->GetClose();
+        }
+        const std::string values = PlacedText(expected, 0, total);
         EXPECT_EQ(chart.Values("遅行スパン"), values);
         if (std::abs(period) < traded / 2) {
             EXPECT_FALSE(values.empty());
@@ -398,6 +470,30 @@
     EXPECT_EQ(chart.Values("先行スパン1"), "");
     EXPECT_EQ(chart.Values("先行スパン2"), "");
     EXPECT_EQ(chart.Tip(8), "転換線 13.50\r\n基準線 12.00\r\n");
+}
+
+// With some room ahead the leading spans show the values that have a place, and the
+// newest bar keeps the value that belongs to it.
+TEST(Ichimoku, LeadingSpansFillOnlyTheRoomThereIsAhead)
+{
+    struct Case {
+        int future;
+        const char* span1;
+        const char* span2;
+    } cases[] = {
+        {21, "", ""},
+        {22, "30:10.50 ", ""},
+        {23, "30:10.50 31:10.75 ", "31:10.50 "},
+        {24, "30:10.50 31:10.75 32:11.75 ", "31:10.50 32:11.00 "},
+        {25, "30:10.50 31:10.75 32:11.75 33:12.75 ", "31:10.50 32:11.00 33:11.50 "},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        Fill(chart.bars, kSeries, c.future);
+        chart.Run(kIchimoku);
+        EXPECT_EQ(chart.Values("先行スパン1"), c.span1) << c.future;
+        EXPECT_EQ(chart.Values("先行スパン2"), c.span2) << c.future;
+    }
 }
 
 TEST(Ichimoku, RebuildingTheLinesStartsFromEmptyNodes)
